A progressive frame cannot be written from supplied coefficients. EncodeProgressive answers MXJPEGErrorBadArgument as soon as kCoefficientsSupplied is set, so a lossless rotation that asks for progressive output fails, while the two-pass route codes the same coefficients without trouble. Progressive frames should accept supplied coefficients and code them without another transform or quantisation. AC values of blocks that only pad the last MCUs may be left out. Sequential frames from supplied coefficients must keep their present output. Where supplied blocks need temporary memory and it cannot be had, the encoder should report MXJPEGErrorNoMemory.

The refusal in EncodeProgressive is a single line: if kCoefficientsSupplied is set, it returns MXJPEGErrorBadArgument before any stripe is converted. Nothing about spectral selection requires this. The passes after it need quantised coefficients in each component's whole-image buffer, and a DCTReader delivers exactly such coefficients. The rotation options carry a full set of encode options, in which mode 3 means progressive, so a caller can reasonably ask for this combination.

The real obstacle is the order of the blocks. A DCTReader gives its blocks in MCU order, with values in zigzag order. Converted pixels end up in raster order over the component's grid, and WholeBlock computes its addresses on that assumption. If I only replaced the refusal with a call to ReadSuppliedCoefficients, a component with v = 2 would have its blocks coded in the wrong places, and the call would still report success.

EncodeTwoPass already lives with both orders. It gathers statistics from supplied blocks by stepping through the buffer 64 entries at a time, and in the coding loop it keeps a counter per component in next, so that each visit takes the next stored block. That works only because the walk visits each component's blocks in the order in which they are stored.

The counter does not carry over to progressive frames. Their AC bands are coded one component at a time, in rows and columns of that component, so the visits do not follow the storage order when v is above 1. Each band walk would need an address calculation for supplied blocks, and so would the walks that gather the statistics. Counting and coding have to agree exactly, so I do not want that choice repeated in several loops.

I therefore settle the order once, at the entrance. ReadSuppliedCoefficients puts the blocks into raster order after clamping them, and from then on WholeBlock is right for both sources. The progressive passes need no new code for supplied input. EncodeTwoPass loses its special case as well: next and the supplied flag disappear, and the coding loop asks WholeBlock for every block.

The rearrangement works on one MCU row at a time. MCURowToRasterOrder copies the h blocks of each MCU's block row to their place in a scratch buffer, then copies the buffer back. A permutation in place would save the scratch memory, but it has to follow cycles whose shape depends on the MCU count and the sampling factors. A second whole-image buffer would be simple too, but far larger than one MCU row.

Take a component with h = 2 and v = 2 and three MCU columns. The source stores blocks 4 to 7 for MCU 1, while raster order with six blocks across wants them at places 2, 3, 8 and 9. At present, EncodeTwoPass visits column 2, row 0 with next at 4 and therefore reads stored block 4. Under the new lines WholeBlock points at place 2, where the rearrangement has put that same block 4.

For a progressive frame with the same component, the present result is MXJPEGErrorBadArgument, whatever the coefficients are. With the change, ReadSuppliedCoefficients fills and orders the buffer, then GatherProgressiveStatistics runs as it does for pixels. The supplied blocks never go through TransformStripeProgressive, which matters because they are quantised already, and a second transform would destroy them. They also never go through GatherBlockStatistics in this mode, so they stay unpacked for the band scans.

When v is 1, each MCU contributes one run of h blocks to a single block row, so MCU order and raster order coincide. I skip the rearrangement there, and with it the allocation. Components with v above 1 need the scratch buffer. If it cannot be allocated, the function returns MXJPEGErrorNoMemory, a status that the library already defines. This can also happen in a sequential frame, which is the one new outcome for those callers. Both modes pass the status straight on.

Sequential output has to stay as it is, so the statistics deserve care. Today's loop runs component by component over the stored blocks. The new one uses ForEachMCUBlock, which alternates between components. Each component has its own predictor and meets its own blocks in the same sequence as before, so the DC differences are the same. Symbol counts only add up, so a table shared by two components receives the same totals. The coding loop then reads the same packed blocks in the same order.

Padding is where a progressive frame differs from a sequential one. A width of 100 with h = 2 gives 13 columns in a band scan, although 7 MCUs hold 14. The supplied AC values of the fourteenth column are therefore not written, while the DC scan probably still covers it, since it has to be interleaved by MCU. No sample inside the image depends on those values, so the picture loses nothing. I note this beside the column calculation, because somebody comparing all coefficients after a rotation would otherwise be surprised.

The range of the values needs no new handling. ReadSuppliedCoefficients already clamps AC values to kMaxAC in both directions, and it does so before the rearrangement. Clamping looks at each block alone, so the order of the blocks makes no difference to it. A source that fails still stops the frame with MXJPEGErrorClientAbort, and the progressive mode now passes that status on too.

One assumption remains to be checked. WholeBlock uses blocksAcross as the distance between block rows, whereas the rearrangement uses fMCUColumns times h. These should be equal, because sampleColumns is probably padded to whole MCUs when the components are set up. I also want to confirm that the code choosing the mode does not turn the combination away earlier.

A test should encode a 4:2:0 image, rotate it with progressive output, decode all scans' coefficients and compare them with the source's blocks turned, AC values of padding blocks excepted. Dimensions such as 100 by 100 bring the padding into play, and distinct values per block reveal a wrong order. The same source rotated to a baseline frame should give the same bytes as before the change. A component layout with v = 1 throughout should also be covered, as it takes the path without the scratch buffer.

@@ -1,10 +1,13 @@
 // The three frame modes of DCTWriter and their passes over the image:
 // two-pass (whole-image coefficients), sampled statistics (every tenth
 // block column measured, then one MCU row at a time coded) and progressive
-// by spectral selection.
+// by spectral selection. Two-pass and progressive frames code either
+// converted pixels or the coefficients that a DCTReader supplies.
 #include "mxjpeg/encoder/dct_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace MXJPEG {
 
@@ -33,6 +36,24 @@
 // is category 11, and an AC value of 1023 is category 10. MakeEverySymbolCodable covers just these
 // sizes.
 constexpr int16_t kMaxAC = 1023;
+
+// Brings one MCU row of a component's blocks from MCU order, in which the h x v blocks of an MCU
+// lie together, into raster order, in which each of the v block rows runs across all MCUs. With 3
+// MCUs of 2x2 blocks, blocks 4 to 7 belong to MCU 1 and move to places 2, 3, 8 and 9. The scratch
+// buffer has room for the whole MCU row.
+void MCURowToRasterOrder(int16_t* blocks, int32_t mcuColumns, int32_t h,
+                         int32_t v, int16_t* scratch) {
+  const size_t across = size_t(mcuColumns) * h;
+  const size_t run = size_t(h) * 64;  // an MCU's share of one block row
+  const int16_t* from = blocks;
+  for (int32_t m = 0; m < mcuColumns; ++m)
+    for (int32_t y = 0; y < v; ++y) {
+      int16_t* to = scratch + (size_t(y) * across + size_t(m) * h) * 64;
+      std::copy_n(from, run, to);
+      from += run;
+    }
+  std::copy_n(scratch, across * v * 64, blocks);
+}
 
 }  // namespace
 
@@ -104,7 +125,9 @@
 }
 
 // Fills each component's whole-image buffer and brings the values into the codable range before
-// any statistics see them. A source that fails is reported as a client abort.
+// any statistics see them. The source gives its blocks in MCU order; they are left in raster
+// order, like converted ones, so that WholeBlock finds them. A source that fails is reported as a
+// client abort.
 int32_t DCTWriter::ReadSuppliedCoefficients() {
   for (int32_t c = 0; c < fComponentCount; ++c) {
     Component& comp = fComponent[c];
@@ -119,6 +142,15 @@
       for (int32_t k = 1; k < 64; ++k)
         block[k] = std::clamp(block[k], int16_t(-kMaxAC), kMaxAC);
     }
+    // With a single block row per MCU the two orders are the same.
+    if (comp.v == 1) continue;
+    const size_t rowEntries = size_t(fMCUColumns) * comp.h * comp.v * 64;
+    const std::unique_ptr<int16_t[]> scratch(
+        new (std::nothrow) int16_t[rowEntries]);
+    if (!scratch) return MXJPEGErrorNoMemory;
+    for (int32_t r = 0; r < fMCURows; ++r)
+      MCURowToRasterOrder(comp.whole.data + size_t(r) * rowEntries,
+                          fMCUColumns, comp.h, comp.v, scratch.get());
   }
   return 0;
 }
@@ -167,19 +199,15 @@
 // Holds all coefficients in memory, so the caller delivers each stripe once and the codes fit the
 // exact counts. Both sources end up as packed blocks and share the coding loop.
 int32_t DCTWriter::EncodeTwoPass() {
-  const bool supplied = fFlags & kCoefficientsSupplied;
-  if (supplied) {
+  if (fFlags & kCoefficientsSupplied) {
     if (const int32_t status = ReadSuppliedCoefficients()) return status;
-    for (int32_t c = 0; c < fComponentCount; ++c) {
-      Component& comp = fComponent[c];
-      const uint64_t entries = uint64_t(comp.sampleRows) * comp.sampleColumns;
-      // Going component by component gives the same DC differences as interleaved coding, since
-      // each component has its own predictor and its blocks are stored in the order they will be
-      // coded.
-      for (uint64_t b = 0; b < entries; b += 64)
-        GatherBlockStatistics(comp.whole.data + b, &comp.predictor,
-                              fDC[comp.dcTable], fAC[comp.acTable]);
-    }
+    // The same walk as the coding pass below, so that the DC differences counted are those it
+    // meets.
+    ForEachMCUBlock([&](int32_t c, int32_t column, int32_t row) {
+      Component& comp = fComponent[c];
+      GatherBlockStatistics(WholeBlock(c, column, row), &comp.predictor,
+                            fDC[comp.dcTable], fAC[comp.acTable]);
+    });
   } else {
     int32_t offset = 0;
     for (int32_t s = 0; s < fMCURows; ++s) {
@@ -189,12 +217,9 @@
     }
   }
   StartSequentialScan();
-  // Supplied blocks lie in MCU order, converted ones in raster order.
-  uint64_t next[4] = {};
   ForEachMCUBlock([&](int32_t c, int32_t column, int32_t row) {
     Component& comp = fComponent[c];
-    const int16_t* block = supplied ? comp.whole.data + 64 * next[c]++
-                                    : WholeBlock(c, column, row);
+    const int16_t* block = WholeBlock(c, column, row);
     // Room is made before each block because the coder writes without checking the space symbol by
     // symbol.
     fCoder.EnsureRoom();
@@ -359,6 +384,8 @@
     Component& comp = fComponent[c];
     // A scan of one component leaves out blocks that only pad the last MCUs. For a width of 100
     // with h = fMaxH = 2 this gives (200 + 15) / 16 = 13 columns, although 7 MCUs hold 14.
+    // Supplied AC values of such padding blocks are therefore not coded; no sample inside the
+    // image depends on them.
     const int32_t rows = (fHeight * comp.v + 8 * fMaxV - 1) / (8 * fMaxV);
     const int32_t columns = (fWidth * comp.h + 8 * fMaxH - 1) / (8 * fMaxH);
     for (int32_t r = 0; r < rows; ++r)
@@ -390,12 +417,17 @@
   fDC[0].present = fDC[1].present = true;
   for (HuffmanTable& table : fAC) table.present = true;
 
-  if (fFlags & kCoefficientsSupplied) return MXJPEGErrorBadArgument;
-  int32_t offset = 0;
-  for (int32_t s = 0; s < fMCURows; ++s) {
-    if (const int32_t status = ConvertStripe(s, 8, false, false, &offset))
-      return status;
-    TransformStripeProgressive(s);
+  // Either source leaves quantised, unpacked blocks in raster order, which is all that the passes
+  // below rely on. Supplied blocks are quantised already and must not be transformed again.
+  if (fFlags & kCoefficientsSupplied) {
+    if (const int32_t status = ReadSuppliedCoefficients()) return status;
+  } else {
+    int32_t offset = 0;
+    for (int32_t s = 0; s < fMCURows; ++s) {
+      if (const int32_t status = ConvertStripe(s, 8, false, false, &offset))
+        return status;
+      TransformStripeProgressive(s);
+    }
   }
   GatherProgressiveStatistics();
   for (int32_t t = 0; t < 4; ++t) {
